The refusal test for run-time updates always brings T1 back to its compiled value before the refused call. A refusal that threw away earlier updates and restored the compiled program would therefore pass. The test should prove that a refused update keeps what an earlier accepted update put in place. The too-long duration case should also be checked on all three channels and for a leftover update command.

The loop in RefusalsChangeNothing takes its reference tables and the variable's value straight after compiling. It then sets T1 to 2, sets it back to 10, and makes the refused call. Since 10 is the declared value of T1, the program is in its compiled state at that moment. The final comparisons therefore cannot tell "the refusal changed nothing" from "the refusal put everything back as compiled". Those are different behaviours, and only the first is what the test name promises, because a user normally has accepted updates in force when a bad value arrives.

The case T1 with 0.02 shows this. Under the present lines T1 stands at 10 before the refused call and is expected to be 10 afterwards, so a refusal that reset T1 to its declared value would satisfy every check. If T1 stands at 2 instead, the expected value is 2, and at 160 clock counts per microsecond its line lasts 320 counts rather than 1600. The same reset would then fail on both the value and the tables. For a case such as NOPE, which has no variable to compare, the tables alone catch it.

I want to keep what the round trip already proves, namely that going to 2 and back to 10 reproduces the compiled lines. So I compare the tables right after it, then set T1 to 2 once more and take the reference there. Simply deleting the return to 10 would be shorter, but it would lose that check. I also assert that this last good update is accepted, leaves a command and really alters the tables. Without those conditions, the later expectation that updateCommand is empty could hold for the wrong reason, and the new reference could silently equal the compiled one.

The 7000 second case after the loop has the same weakness in a stronger form: no update precedes it at all. It also looks at channel 1 only, although T1 sets a line on every channel, and it says nothing about updateCommand. I give it the same accepted update to 2, compare all three channels, and expect the command to be empty and the value to remain 2. The empty command should follow, because the too-long duration is probably found before any channel is touched, and the refusals in the loop already show that an old command is cleared.

Both parts now need the tables of all channels several times, so the small helper that returned one channel is better off returning all three. It lives in the anonymous namespace, so nothing outside can depend on it. One comparison then covers what took three, at the price that a failure prints nested lists instead of pointing to a channel by its own check. The list of refused values and their messages stays as it is, since the message of each refusal should not depend on T1 being 2 or 10.

@@ -24,7 +24,8 @@
   return r;
 }
 
-std::vector<std::string> table(const TCompiled& r, int c) { return r.lines(c); }
+// The lines of all three channels.
+std::vector<std::vector<std::string>> tables(const TCompiled& r) { return {r.lines(1), r.lines(2), r.lines(3)}; }
 
 }  // namespace
 
@@ -82,11 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = compiled();
-    const std::vector<std::vector<std::string>> before = {table(r, 1), table(r, 2), table(r, 3)};
+    const auto asCompiled = tables(r);
+    // Changed and changed back, T1 gives the lines of the compile again.
+    r->updateVariable("T1", 2);
+    r->updateVariable("T1", 10);
+    EXPECT_EQ(tables(r), asCompiled);
+    // A good update that stays: the refusal must keep its lines and value,
+    // not return to those of the compile, and its command must not survive.
+    r->updateVariable("T1", 2);
+    ASSERT_FALSE(r->erra) << r.messages();
+    ASSERT_FALSE(r->updateCommand.empty());
+    const auto before = tables(r);
+    ASSERT_NE(before, asCompiled);
     const TVariable* v = r->Variables.find(c.name);
     const double value = v ? v->Value : 0;
-    r->updateVariable("T1", 2);  // a good update first: its command must not survive
-    r->updateVariable("T1", 10);
     r->updateVariable(c.name, c.value);
     EXPECT_TRUE(r->erra);
     EXPECT_EQ(r->Messages, std::vector<std::string>{c.message});
@@ -94,19 +104,21 @@
     if (v) {
       EXPECT_EQ(v->Value, value);
     }
-    EXPECT_EQ(table(r, 1), before[0]);
-    EXPECT_EQ(table(r, 2), before[1]);
-    EXPECT_EQ(table(r, 3), before[2]);
+    EXPECT_EQ(tables(r), before);
   }
-  // A duration the count field cannot hold is refused too.
-  auto r = compiled();
-  const auto before = table(r, 1);
+  // A duration the count field cannot hold is refused too, and keeps the
+  // update before it.
+  auto r = compiled();
+  r->updateVariable("T1", 2);
+  ASSERT_FALSE(r->erra) << r.messages();
+  const auto before = tables(r);
   r->updateVariable("T1", 7000, TUnitOfTime::Seconds);
   EXPECT_TRUE(r->erra);
   ASSERT_EQ(r->Messages.size(), 1u);
   EXPECT_NE(r->Messages[0].find("Time too long!"), std::string::npos);
-  EXPECT_EQ(r->Variables.find("T1")->Value, 10);
-  EXPECT_EQ(table(r, 1), before);
+  EXPECT_TRUE(r->updateCommand.empty());
+  EXPECT_EQ(r->Variables.find("T1")->Value, 2);
+  EXPECT_EQ(tables(r), before);
 }
 
 TEST(Update, FrequencyGroupTakesTheRest) {
